Case tables can spell a character outside ASCII only as raw UTF-8 or as hand-encoded \x bytes, which are hard to read and easy to get wrong. Let a field give a character by its code point: \u with four hex digits, or \U with eight. Surrogates and values past 10FFFF must be refused with the file and line. Characters above FFFF must also survive wide() where wchar_t is 16 bits; today they are truncated there. A \x escape followed by anything but two hex digits should be refused with the file and line too.

Unescape turns a backslash and a letter into a byte, and the only numeric form it has is \x, which yields exactly one byte. To write é without typing it raw, a table author has to know that its UTF-8 form is C3 A9 and write \xc3\xa9. Writing \u00e9 instead reaches the default branch, which throws "unknown escape \u".

That refusal makes the extension safe. Any table that contains \u or \U as an escape today stops loading, so no working table can rely on a meaning for either. I can give both letters one without changing how a valid row reads. I take the C++ spelling, four digits after \u and eight after \U, because the people who write these tables also write C++ literals, and fixed lengths need no closing delimiter.

The digits need care. The present \x branch checks that two characters follow and then hands them to std::stoi, which is more lenient than the message "needs two hex digits" suggests. For \xg1, std::stoi finds no digit and throws std::invalid_argument, which carries neither file nor line. For \x1g it stops at the g and returns 1, so the table loads with a byte that nobody meant to write. The comment at the top promises that a bad escape throws with the file and line, and these two inputs break that promise in different ways.

If I copied that parsing for \u, a typo such as \u00g9 would quietly become code point 0. So I want one strict reader for all three escapes. TakeHex takes the next count characters, throws the caller's message if there are too few or if any of them is not a hex digit, and otherwise moves i to the last digit and returns the value. Passing the whole message in keeps the existing \x text word for word. With this reader, both \xg1 and \x1g give a std::runtime_error that starts with where, while \x0a still gives byte 10.

The cost is that \x becomes stricter. Forms that std::stoi happens to tolerate, such as a sign or a space before a single digit, are now refused. I accept that, since none of them is two hex digits, and a table that contains one is almost certainly mistaken. It is still worth loading the existing tables once to confirm that none of them depends on it.

The result of \u has to be UTF-8 bytes, not a wide character, because fields are stored as std::string and wide() decodes them as UTF-8. AppendCodePoint therefore encodes the value into out. For \u00e9 the value is E9, which needs one continuation byte: the lead is C0 | 3 = C3 and the continuation is 80 | 29 = A9. That is the same pair that \xc3\xa9 gives, so operator[] and wide() treat the two spellings alike.

Not every number is a character. D800 to DFFF are surrogates, which have no valid UTF-8 form, and anything above 10FFFF lies outside Unicode. AppendCodePoint throws for both, with where in front as the neighbouring errors have it. It also means that someone who writes a character as two \u surrogates, as some other formats require, is told at load time instead of getting broken bytes; \U is the way to write such a character here. \u0000 stays legal and gives a single NUL byte, just as \0 does.

Eight digits bring in characters above FFFF, and that exposes a weakness in wide(). It decodes the code point correctly into a char32_t and then appends static_cast<wchar_t>(c). On Linux wchar_t is 32 bits and nothing is lost. On Windows it is 16 bits, so the cast drops the upper part. The Win32 tests do use wide(), for example for the path handed to StartProgram, so an escape that worked on only one platform would be a trap.

Take \U0001f3db. Today it throws as an unknown escape; with the new branch its bytes are F0 9F 8F 9B. With the present cast, a 16-bit wchar_t would receive F3DB, an unrelated private-use value. AppendWide subtracts 10000 to get F3DB, and then splits that into D83C and DFDB, the pair that Windows expects. With a 32-bit wchar_t the one value 1F3DB is appended as before.

I put the split behind if constexpr on sizeof(wchar_t) instead of a platform macro, because the width is what matters and the compiler already knows it. The change also reaches raw four-byte UTF-8 in a field, since wide() cannot tell how the bytes were written. On Windows such a field now gives two units where it gave one wrong one. Values up to FFFF take the same cast as before on either platform.

I considered having Unescape pass \u and \U through unexpanded and giving wide() the job of reading code points, but then operator[] would return undecoded text for the same field. Expanding the escape while the table loads keeps both readers consistent and makes an error stop the load. The comments also need to follow: the one at the top should describe the new escapes, and the one in wide() should mention the pair. The escape list in cases.h is probably worth extending separately, as it does not mention them.

A test should compare \u00e9 with \xc3\xa9 as bytes, and check that \U0001f3db gives F0 9F 8F 9B and the right wide text on both platforms. The boundaries deserve rows as well: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. On the refusing side, \ud800, \U00110000, a \u with only three digits, \x1g and \xg1 should each throw std::runtime_error with a message that names the line.

@@ -4,6 +4,9 @@
  * Unescape and takes the first field as the row's name; operator[] and wide then read the
  * remaining fields by index. A missing field is reported as a test failure and does not throw,
  * while a bad escape throws with the file and line, so a malformed table stops loading.
+ *
+ * Besides single bytes, a field can name a character by its code point: \u takes four hex digits
+ * and \U takes eight, and either one becomes that character's UTF-8 bytes.
  */
 #include "support/cases.h"
 
@@ -13,6 +16,30 @@
 namespace quenbrook::testing {
 
 namespace {
+
+// Reads the count hex digits after field[i] and leaves i on the last of them. Throws problem when
+// there are fewer characters or one of them is no hex digit; std::stoul alone would take "1g" as 1.
+char32_t TakeHex(const std::string& field, std::size_t& i, std::size_t count,
+                 const std::string& problem) {
+    const std::string digits = field.substr(i + 1, count);
+    if (digits.size() < count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error(problem);
+    i += count;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends c as UTF-8: 0xE9 gives 0xC3 0xA9.
+void AppendCodePoint(std::string& out, char32_t c, const std::string& where) {
+    // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw std::runtime_error(where + ": \\u or \\U gives no valid code point");
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 std::optional<std::string> Unescape(const std::string& field, const std::string& where) {
     // Only a field that is exactly "\-" is absent; inside a longer field a backslash starts an
@@ -33,17 +60,36 @@
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
         case 'x':
-            // \x takes the next two characters as hex: "\x0a" gives byte 10, and i then skips both
-            // digits.
-            if (i + 2 >= field.size())
-                throw std::runtime_error(where + ": \\x needs two hex digits");
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+            // \x takes the next two characters as hex and gives one byte: "\x0a" gives byte 10.
+            out += static_cast<char>(TakeHex(field, i, 2, where + ": \\x needs two hex digits"));
+            break;
+        case 'u':
+            // \u and \U give a whole character, which can be up to four bytes.
+            AppendCodePoint(out, TakeHex(field, i, 4, where + ": \\u needs four hex digits"),
+                            where);
+            break;
+        case 'U':
+            AppendCodePoint(out, TakeHex(field, i, 8, where + ": \\U needs eight hex digits"),
+                            where);
             break;
         default: throw std::runtime_error(where + ": unknown escape \\" + field[i]);
         }
     }
     return out;
+}
+
+// Appends c as wide text. Where wchar_t has 16 bits, as on Windows, a code point above 0xFFFF
+// becomes a surrogate pair: 0x1F3DB gives 0xD83C 0xDFDB.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            const char32_t rest = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 }
 
 std::wstring Case::wide(std::size_t i) const {
-    // UTF-8 by hand: the tables are UTF-8 whatever the test's locale.
+    // UTF-8 by hand: the tables are UTF-8 whatever the test's locale. One character gives one
+    // wchar_t, or a surrogate pair where wchar_t is too narrow for it.
     std::wstring out;
     const std::string& bytes = (*this)[i];
     for (std::size_t at = 0; at < bytes.size();) {
@@ -74,7 +121,7 @@
         // which ends the outer loop.
         for (int k = 1; k <= more && at + k < bytes.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         at += 1 + more;
     }
     return out;
